In CWildCard patterns, a second `*` in a run of wildcards such as `**` or `*?*` means nothing new, yet it still puts another `.*` into the expression. That makes the expression longer and gives each match more to try. Such a run should yield a single `.*`, also in the text from getRegexpPattern, while every pattern keeps matching the same names.

BuildTheRePattern translates wildcards one character at a time. An unescaped `*` becomes `.*` and an unescaped `?` becomes `.`, with no regard for the wildcard before it. The pattern `a**b` therefore has the body `a.*.*b`, and `*?*` has the body `.*..*`. Two neighbouring `.*` accept exactly what one accepts, but the engine has to consider many ways of dividing the same text between them. Its memory grows with the choices still open, and match compiles the expression anew on each call, so the surplus is paid for every time.

The remedy belongs in the translation, because that is where wildcards can still be told apart from literal characters. Collapsing `.*.*` in the finished string would mean parsing the escapes again: `\.*` contains the same two characters as a wildcard's `.*`. I prefer to consume a whole run of `*` and `?` at once in a small helper, writing `.*` for the first `*` and `.` for each `?`. A flag local to the helper is enough, and it cannot leak into the next run. Skipping a `*` only when the previous character is also `*` would be simpler, but it would miss `*?*`.

Leaving out the later stars is safe even with `?` between them. `.*..*` and `.*.` both ask for at least one character, and `.` matches any character, including a newline. I keep the first `.*` where it stands and do not move the dots in front of it, so `*?` still gives `.*.` and `?*` still gives `..*`. With the new code `a**b` gives `a.*b`, `*?*` gives `.*.`, and a pattern with only one star, such as `*.txt`, keeps its body `.*\.txt`.

Escapes need care. The check for a preceding backslash stays ahead of the run handling, so an escaped star never enters the helper as its first character. Inside a run every earlier character is `*` or `?`, so no later member can be escaped either. For `\**` the first star is literal and the second starts a run of its own, which gives `\*.*` as before. The helper leaves `at` on the last character of the run, so the loop's own `++at` moves on correctly, and looking at `at[1]` is safe because at worst it is the terminator. The output is never longer than today's, so the buffer needs no change.

A caller sees two differences. getRegexpPattern returns the shorter text for runs with several stars, and a pattern that was too long only because of such stars may now compile. Tests should pin the bodies for `a**b`, `*?*`, `?*` and `\**`. They should also check that `*?*` rejects an empty name and accepts a name of one character when both ends are anchored, and that stars separated by a literal, as in `*a*`, both survive.

@@ -26,6 +26,27 @@
     if (!block)
         throw std::bad_alloc();
     return static_cast<char*>(block);
+}
+
+// Translates the run of '*' and '?' that begins at `at`, none of them escaped, and gives the end of
+// what was written. `at` is left on the last character of the run.
+//
+// Only the first '*' of a run is written: it stands for any text already, so a further one, with or
+// without '?' in between, would match nothing more and only give the engine more ways to try.
+char* translateRun(char const*& at, char* out)
+{
+    bool hasStar = false;
+    for (;; ++at) {
+        if (*at == '?') {
+            *out++ = '.';
+        } else if (!hasStar) {
+            *out++ = '.';
+            *out++ = '*';
+            hasStar = true;
+        }
+        if (at[1] != '*' && at[1] != '?')
+            return out;
+    }
 }
 
 }  // namespace
@@ -91,11 +112,8 @@
         // '*' over the second leaves `\*`, a literal star in the expression.
         if (isWild && at > pattern && at[-1] == '\\') {
             out[-1] = *at;  // what stood there is the second of the two backslashes
-        } else if (*at == '*') {
-            *out++ = '.';
-            *out++ = '*';
-        } else if (*at == '?') {
-            *out++ = '.';
+        } else if (isWild) {
+            out = translateRun(at, out);
         } else {
             if (escaped.find(*at) != escaped.npos)
                 *out++ = '\\';
